The startup test for an installed window redirects only HOME, but the program takes the user's folders from the XDG variables first. With XDG_CONFIG_HOME set in the developer's environment the test fails, and with XDG_CACHE_HOME or XDG_DATA_HOME set the window gets paths in the developer's real folders. The test should give the same result whatever those variables hold and stay inside its temporary folder. Please also cover a user who does set them, with the home folder neither read nor written, and check that closing without the db folder leaves the user's configuration folder alone.

The installed-window test builds a shared data folder inside the fixture's temporary folder, sets HOME to a folder there, and asks `AppPaths::Installed` for the paths. It then asserts that `siteSettings` lies under the temporary home. The intent is clear: the window is to behave as it does for an installed user, without touching the real one.

HOME alone does not achieve that. `AppPaths` documents that an installed program keeps the user's settings in $XDG_CONFIG_HOME/orvel, its working files in $XDG_CACHE_HOME/orvel and the agency register in $XDG_DATA_HOME/orvel. HOME matters only as the fallback when a variable is unset. The test inherits all three variables from whoever runs it, so its result depends on that person's environment.

Take XDG_CONFIG_HOME=/cfg and a temporary folder /tmp/t. Under the present lines `siteSettings` becomes /cfg/orvel/sites.ini, which does not start with /tmp/t/home/, so the assertion stops the test before the window opens. Nothing is damaged, but a correct program fails its test. With the variables unset for the scope, the same call falls back to HOME and gives a path under /tmp/t/home, so the test goes on as it was meant to.

The second case is quieter. With only XDG_DATA_HOME=/data set, `siteSettings` is still under the temporary home and the assertion passes. `agencyRegister`, however, is /data/orvel/agencies.db, and the window opens with that path. Whether this short test ever writes to the register is doubtful, since its `Start` ends in a settings error, but a test has no business holding such a path at all.

The cure is to control all four variables together. `ScopedEnv` already sets or unsets one variable and restores it, and a null `QByteArray` means unset. I build `ScopedUserFolders` out of four of them: HOME always gets a value, and the XDG variables are either unset or point at config, cache and data below one given folder. The destructors of the members put everything back, so no restoring code is needed.

One detail needs care there. An empty value and a null value are different things to `ScopedEnv`: the first sets the variable to an empty string, and only the second unsets it. `Under` therefore returns a default-constructed `QByteArray` when there is no XDG folder, instead of converting an empty string and hoping that the result is null.

I considered simply adding three `ScopedEnv` lines to the existing test. That would cure the failure, but it would leave the precedence of the XDG variables untested, and that precedence is exactly what caused the trouble. A second test needs the same installed layout, so filling the shared folder moves into an `Install` helper on `WindowStartupTest`, with the same three assertions it has today. I also keep the existing test's name, because a test runner's filter may refer to it.

The location check has to cover more than the site settings. `CheckUserFiles` compares `siteSettings` and `areaSettings` with the configuration folder, `workDir` with the cache folder and `agencyRegister` with the data folder. It uses ASSERT, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper. A wrong path thus stops the test before `Open` can use it. The comparison includes the trailing slash, so a sibling such as /tmp/t/home2 would not count as being inside /tmp/t/home.

For the home-only test I pass the home folder for all three places. I do not spell out .config, .cache and .local/share, because the existing assertion asks only for the home folder, and that is enough to show that nothing points outside the temporary folder. At the end of that test I also check that no orv.ini appears in share/orvel, since the shared data folder belongs to the installation and not to the user.

The new test sets HOME and all three XDG variables, to different folders. Checking paths alone would say little about what the window reads, so I put another orv.ini in the home folder's .config/orvel with Area=13 and SelArea=11. A window that looked there would come up with prefecture 13. One that keeps to the XDG folder finds no settings file and shows prefecture 0 with nothing ticked, which is the ordinary first start.

After that the test ticks row 2 and closes. The saved settings should contain SelArea=001, one character per row with the third one set. The file under the home folder must still hold the text the test gave it, and no sites.ini may appear beside it. Opening the window again then has to show row 2 as the single ticked row, which proves that reading and writing use the same place. I reset `window_` before the second `Open`, because the fixture otherwise builds the new window while the old one still exists.

The portable layout has a related gap. `MissingDbFolderAtCloseWritesNothing` looks for orv.ini only in the db folder that the test has just deleted. A save that fell back to the user's configuration folder would pass unnoticed, and would also write to the developer's real folder. With the user's folders redirected, the test can check that xdg/config/orvel does not exist after the close. I look at that one folder and not at the whole configuration folder, because Qt or another library may keep files of its own there.

The order of the declarations matters a little. `ScopedUserFolders` must exist before `Install`, since `AppPaths::Installed` resolves the folders when it is called, and the comment on `Install` says so. The variables are restored when the test body ends, while the fixture destroys the window later in `TearDown`. That should be harmless, because the paths are plain strings by then and only the new test's reopened window has not been closed.

No program code has to change, since the documented precedence is the behaviour these tests expect. What remains to be confirmed is a run with the XDG variables unset and another with them set to unrelated folders. Both should give the same results, and the unrelated folders should gain no orvel entry from these tests.

@@ -18,6 +18,29 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// The user's folders for one scope: HOME is `home`; the XDG variables, which go before it, name
+// the config, cache and data folders in `xdg` or, when `xdg` is empty, are unset.
+class ScopedUserFolders {
+  public:
+    explicit ScopedUserFolders(const QString& home, const QString& xdg = QString())
+        : home_("HOME", home.toUtf8()),
+          config_("XDG_CONFIG_HOME", Under(xdg, "/config")),
+          cache_("XDG_CACHE_HOME", Under(xdg, "/cache")),
+          data_("XDG_DATA_HOME", Under(xdg, "/data")) {}
+
+  private:
+    // Null, which unsets the variable, without an `xdg`.
+    static QByteArray Under(const QString& xdg, const char* folder) {
+        if (xdg.isEmpty()) return QByteArray();
+        return xdg.toUtf8() + folder;
+    }
+
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv cache_;
+    ScopedEnv data_;
+};
+
 // Counts the events of one type that reach the object it filters.
 class EventCounter : public QObject {
   public:
@@ -32,7 +55,37 @@
     int* count_;
 };
 
-class WindowStartupTest : public WindowFixture {};
+class WindowStartupTest : public WindowFixture {
+  protected:
+    // Fills the data folder of an installed program and sets paths_ for it. The user's folders
+    // are those the environment names now, so a ScopedUserFolders comes first.
+    void Install() {
+        const QString share = OutPath(QStringLiteral("share/orvel"));
+        ASSERT_TRUE(QDir().mkpath(share));
+        ASSERT_TRUE(QFile::copy(DbPath(QStringLiteral("orv_data.db")), share + "/orv_data.db"));
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(ORVEL_BIN_DIR "/db/sites.ini"), share + "/sites.ini"));
+        paths_ = AppPaths::Installed(share);
+    }
+
+    // Each of the user's files lies inside the folder given for it. Asked before the window
+    // opens, so that it never gets a path in the real user's folders.
+    void CheckUserFiles(const QString& config, const QString& cache, const QString& data) const {
+        const struct {
+            QString file;
+            QString folder;
+        } places[] = {
+            {paths_->siteSettings, config},
+            {paths_->areaSettings, config},
+            {paths_->workDir, cache},
+            {paths_->agencyRegister, data},
+        };
+        for (const auto& p : places) {
+            ASSERT_TRUE(p.file.startsWith(p.folder + QLatin1Char('/')))
+                << p.file.toStdString() << " is not in " << p.folder.toStdString();
+        }
+    }
+};
 
 TEST_F(WindowStartupTest, ChecksWaitUntilTheWindowIsShown) {
     QFile::remove(DbPath(QStringLiteral("orv_data.db")));
@@ -113,15 +166,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Installed, the reference database comes from the shared data folder and the user's settings
-// go to the user's configuration folder.
+// go to the user's configuration folder, under the home folder while no XDG variable is set.
 TEST_F(WindowStartupTest, InstalledWindowMakesTheUsersSiteSettingsAndNamesThem) {
-    const ScopedEnv home("HOME", temp_.filePath(QStringLiteral("home")).toUtf8());
-    const QString share = temp_.filePath(QStringLiteral("share/orvel"));
-    ASSERT_TRUE(QDir().mkpath(share));
-    ASSERT_TRUE(QFile::copy(DbPath(QStringLiteral("orv_data.db")), share + "/orv_data.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEL_BIN_DIR "/db/sites.ini"), share + "/sites.ini"));
-    paths_ = AppPaths::Installed(share);
-    ASSERT_TRUE(paths_->siteSettings.startsWith(temp_.filePath(QStringLiteral("home/"))));
+    const QString home = OutPath(QStringLiteral("home"));
+    const ScopedUserFolders folders(home);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(CheckUserFiles(home, home, home));
 
     TFrmMain* w = Open();
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join('\n').toStdString();
@@ -136,6 +186,36 @@
 
     w->close();
     EXPECT_TRUE(ReadFile(paths_->areaSettings).contains(QStringLiteral("SelArea=1")));
+    EXPECT_FALSE(QFile::exists(OutPath(QStringLiteral("share/orvel/orv.ini"))));
+}
+
+// The XDG variables go before the home folder: settings under the home folder are then neither
+// read nor written.
+TEST_F(WindowStartupTest, InstalledWindowKeepsToTheFoldersTheXdgVariablesName) {
+    const QString xdg = OutPath(QStringLiteral("xdg"));
+    const ScopedUserFolders folders(OutPath(QStringLiteral("home")), xdg);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(CheckUserFiles(xdg + "/config", xdg + "/cache", xdg + "/data"));
+    const QString homeConfig = OutPath(QStringLiteral("home/.config/orvel"));
+    const QString homeSettings = QStringLiteral("[Config]\nArea=13\nSelArea=11\n");
+    ASSERT_TRUE(QDir().mkpath(homeConfig));
+    WriteFile(homeConfig + "/orv.ini", homeSettings);
+
+    TFrmMain* w = Open();
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(paths_->siteSettings));
+    EXPECT_EQ(Ui().Prefecture(), 0);
+    EXPECT_TRUE(Ui().TickedRows().isEmpty());
+    Ui().Tick(2);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ReadFile(paths_->areaSettings).contains(QStringLiteral("SelArea=001")));
+    EXPECT_EQ(ReadFile(homeConfig + "/orv.ini"), homeSettings);
+    EXPECT_FALSE(QFile::exists(homeConfig + "/sites.ini"));
+
+    window_.reset();
+    Open();
+    EXPECT_EQ(Ui().TickedRows().size(), 1);
+    EXPECT_TRUE(Ui().Ticked(2));
 }
 
 // The real helper lookup and the real browser engine, which ends any process that starts it
@@ -420,11 +500,15 @@
 }
 
 TEST_F(WindowStartupTest, MissingDbFolderAtCloseWritesNothing) {
+    const ScopedUserFolders folders(OutPath(QStringLiteral("home")),
+                                    OutPath(QStringLiteral("xdg")));
     TFrmMain* w = Open();
     ASSERT_TRUE(QDir(dbDir_).removeRecursively());
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_FALSE(QFile::exists(DbPath(QStringLiteral("orv.ini"))));
+    // Nor in the user's configuration folder instead.
+    EXPECT_FALSE(QFile::exists(OutPath(QStringLiteral("xdg/config/orvel"))));
 }
 
 }  // namespace
